When a QML line holds two hex literals or two Qt colour calls, the raw colour check names only the first, so the second surfaces only after the first is fixed. List every raw colour on a line, so that one run shows the whole job.

rawColours treats its three patterns differently. Quoted words go through globalMatch, so all the colour names on a line are looked up. The hex and function patterns go through match instead, which yields only the first hit. A QML binding that chooses between two colours is an ordinary thing to write, and it is exactly where this shows. For `color: on ? "#1B1C1D" : "#fff"` the present lines note `"#1B1C1D"` and say nothing about `"#fff"`. Someone who replaces the first literal with a token then meets the second on the next run.

I give hex and function the same globalMatch loop that quoted already uses. The input above then produces two notes, one per literal, both carrying the same line number. `color: on ? Qt.rgba(0, 0, 0, 1) : Qt.darker(Theme.colors.bgHover)` goes from one note, `Qt.rgba(`, to two, with `Qt.darker(` as the second. Folding the three patterns into one would also find everything, but the name lookup needs its own step after matching, so separate loops stay simpler. They also keep the order of notes within a line: hex first, then calls, then names.

This makes the check more complete without making it stricter about which lines are clean. A line with no match under match has none under globalMatch either, so no text that gives an empty result today starts to give hits. The patterns themselves stay as they are, and the text after the first `//` is still dropped before any of them runs. The comment saying that hex and function report at most their first match becomes false, so it has to be rewritten.

The data rows so far hold at most one raw colour each, so they cannot tell the two behaviours apart. I want rows for two hex literals, two calls, and a call nested in another, each expecting 2. The nested case works because the function pattern stops at the opening parenthesis, leaving the inner call to be matched. A row with two names expects 2 and a row mixing all three kinds expects 3. Both hold already, and they pin down that the kinds are counted independently.

@@ -37,12 +37,12 @@
         // and gives no hit.
         const QString line = lines.at(i).section(QStringLiteral("//"), 0, 0);
         auto note = [&](const QString& what) { found << QStringLiteral("%1: %2").arg(i + 1).arg(what); };
-        // The hex and function patterns each report at most their first match on a line, while
-        // quoted words are all looked up.
-        if (auto m = hex.match(line); m.hasMatch())
-            note(m.captured(0));
-        if (auto m = function.match(line); m.hasMatch())
-            note(m.captured(0));
+        // Every match on a line is noted, so a binding that picks between two literals gives a hit
+        // for each of them.
+        for (auto it = hex.globalMatch(line); it.hasNext();)
+            note(it.next().captured(0));
+        for (auto it = function.globalMatch(line); it.hasNext();)
+            note(it.next().captured(0));
         for (auto it = quoted.globalMatch(line); it.hasNext();) {
             const QString word = it.next().captured(1);
             // Qt's names are lower case, so the word is lowered for the lookup, but the note keeps
@@ -67,6 +67,13 @@
         QTest::newRow("function") << "color: Qt.rgba(0, 0, 0, 0.5)" << 1;
         QTest::newRow("darker") << "color: Qt.darker(Theme.colors.bgHover)" << 1;
         QTest::newRow("name") << "border.color: \"white\"" << 1;
+        QTest::newRow("two hex on a line") << "color: on ? \"#1B1C1D\" : \"#fff\"" << 2;
+        QTest::newRow("two functions on a line")
+            << "color: on ? Qt.rgba(0, 0, 0, 1) : Qt.darker(Theme.colors.bgHover)" << 2;
+        QTest::newRow("nested functions") << "color: Qt.darker(Qt.rgba(0, 0, 0, 1))" << 2;
+        QTest::newRow("two names on a line") << "color: on ? \"white\" : \"black\"" << 2;
+        QTest::newRow("each kind on a line")
+            << "color: a ? \"#fff\" : b ? Qt.rgba(0, 0, 0, 1) : \"white\"" << 3;
         QTest::newRow("token") << "color: Theme.colors.textPrimary" << 0;
         QTest::newRow("transparent") << "color: \"transparent\"" << 0;
         QTest::newRow("comment") << "x: 1 // was \"#ffffff\"" << 0;
